When a station drops a VASKSENT line, the line of a member in transfer, the scenario check says that the key is read as VASKCREW and tells the add-on maker to write VASKCREW. That advice is wrong and hides the real mistake.

The check should treat these lines as their own kind. It should say why a line is dropped, report names and codes that are cut, and report a transfer vessel that two stations of one scenario name. In the block of a vessel whose class names no module, it should count them among the station lines. Messages about ordinary crew lines should stay as they are.

The fault is in the last part of the loop in CheckStationBlock, where a line that no reader claimed is explained. If CrewFaultText returns a text and the key is not VASKCREW, the present code assumes a lengthened key such as VASKCREW2. The key VASKSENT meets the same condition, so a dropped transfer line is reported as a misspelt crew line. The branch for lines that the station takes does make an exception for kPendingTransferKey, so the two branches disagree about which keys are correct.

CrewFaultText already has a case for CrewLineFault::NotPendingTransfer, and its text describes a transfer line properly. That text cannot be shown for a line whose key is VASKSENT, because the key test comes first and replaces it. Adding the second key to that test would make the general text appear. It would still leave the add-on maker to guess whether the vessel is missing, the crew value is broken, or the station has a transfer already.

For a concrete case I take the line "VASKSENT Shuttle1", which has no crew value. Assuming the crew system is running and the station drops the line with NotPendingTransfer, the present code reports "the key VASKSENT is read as VASKCREW, the rest of the word as the start of the crew value (the station compares only the first 8 letters), and the station drops the line; write VASKCREW". With the new code the problem becomes "no crew value follows the transfer vessel's name Shuttle1: the station drops the line; write VASKSENT vessel code-name-age-pulse-weight".

The station has a single fault value for all these mistakes, and its header describes NotPendingTransfer as a line without a vessel's name and a member, or a second such line. The checker therefore has to take the value apart itself. TransferFaultText first looks for an earlier transfer line that the station took, because a second one is dropped however well it is written. Then it handles an empty value, a single word, and a crew value that stands before the vessel's name.

For the crew value I call ReadCrewLine, which crew/CrewLine.h declares and which does not check the key. ReadMemberValue puts kCrewScenarioKey and a blank in front of the value and returns the report. I prefer this to splitting the value at its dashes in the checker, because a second parser could drift away from the limits that the station applies. The station's transfer reader probably uses the same function, but I have to check that before I rely on identical limits.

A second example is "VASKSENT Shuttle1 Eng-Test-39", whose crew value stops after the age. Today it gets the same misleading advice to write VASKCREW. With the new code the value "Eng-Test-39" goes through ReadCrewLine, which should give NoPulse, and the text says that the crew value ends before the pulse. The advice after it then shows the VASKSENT form.

That last point is why CrewFaultText needs to know which kind of line it explains. Its form string names VASKCREW, and the returns for a missing dash, an empty name and a value that ends early all append it. I add a transfer parameter and build the ending once, as advice, so that these three returns pick the right form. The function also takes the value instead of the whole line, since it only used the line to obtain that value. For ordinary crew lines the caller passes ValueOf(line) and false, which gives the same strings as before.

If every part of a transfer line reads well and the station still drops it, the checker has no better reason to offer. In that case TransferFaultText falls back to the general NotPendingTransfer text. I consider that safer than inventing a cause, and it keeps the function from ever returning an empty text for a line that is known to be dropped with that fault.

The key comparison moves into CrewKeyReadAs, which looks at the first kCrewLineKeyChars characters and answers with one of the two keys. Both branches use it. VASKCREW2 is still reported as read as VASKCREW with the same words, while VASKSENT2 is now reported as read as VASKSENT. For a dropped line of that kind the text speaks of the start of its value rather than of the crew value, because the vessel's name comes first there.

Transfer lines that the station takes need attention too. ReportCrewLine depends on nameCut and codeCut, but the crew manager's function for transfer lines receives no report, so these flags are probably never set for them. ReportTransferLine reads the member value again and hands that report to ReportCrewLine. A name or code that is too long is then reported in the same words as on a crew line. It runs only when the key is written in full, since otherwise the words of the line do not sit where the function expects them.

The crew manager's header also says that one vessel name has one transfer at a time. Two station blocks that name the same transfer vessel therefore compete for one record, although each fresh station accepts its own line. This can only be noticed across blocks, so CheckScenario owns a list of the vessels named so far and passes it to each CheckStationBlock call, much as it does with offSaid. The later line gets the problem, and the text gives the number of the earlier one. The line number of the transfer taken within one block stays a local variable, because every block gets its own station.

IsStationLine has the same blind spot. Its prefixes include VASKCREW but not VASKSENT, so in the block of a class without a module an unread transfer line gets a problem of its own, although the other station lines are gathered into one problem about the class file. I add kPendingTransferKey to the prefixes and take VASKCREW from its constant as well. The visible effect is that the line is now counted in that one problem and can also be the first line that the problem names.

I leave the order of the remaining tests alone. ReportDroppedCrewLine returns false when the crew reader has no fault to explain, and the ZOLB and unknown tests then follow as they do now. When it returns true the loop continues with the next line, which is equivalent to the old else-if chain. The matching against the unread list still happens before any of this, so equal lines stay paired one to one.

Tests should pin the dropped transfer line in each form: no value, only a vessel, only a crew value, the two parts in the wrong order, a crew value that ends early, and a second line in one block. They should also cover a taken line with a name that is too long, two stations that name one vessel, and a transfer line under a class without a module. Beside these, a dropped VASKCREW line and a dropped VASKCREW2 line should be compared with their present texts, because those must not change.

@@ -100,12 +100,17 @@
     return value == std::string::npos ? "" : line.substr(value);
 }
 
-// What the crew reader's fault means for the add-on maker; empty for a line it took.
-std::string CrewFaultText(const CrewLineReport& crew, const std::string& line) {
+// What a dropped line of a member in transfer should look like.
+constexpr const char* kTransferForm = "write VASKSENT vessel code-name-age-pulse-weight";
+
+// What the crew reader's fault means for the add-on maker; empty for a line it took. `value` is
+// the text that was read as the crew value, and `transfer` says that it stands on the line of a
+// member in transfer, so that the advice shows the form of that line.
+std::string CrewFaultText(const CrewLineReport& crew, const std::string& value, bool transfer) {
     const std::string form = "write VASKCREW code-name-age-pulse-weight, as in VASKCREW "
                              "Sci-Brannoc_Vey-39-72-81";
     const std::string dropped = ": the station drops the line; ";
-    const std::string value = ValueOf(line);
+    const std::string advice = dropped + (transfer ? std::string(kTransferForm) : form);
     const bool blank = value.find_first_of(" \t") != std::string::npos;
     // The prefix stays empty when the reader gave up before it had a name, so the texts below must
     // read well both with and without it.
@@ -122,13 +127,13 @@
         return member + "every seat is taken (" + std::to_string(kStationSeats) + ")" + dropped +
                "remove the line or another member's";
     case CrewLineFault::NoDash:
-        return "the crew value has no \"-\"" + dropped + form;
+        return "the crew value has no \"-\"" + advice;
     case CrewLineFault::NotPendingTransfer:
         return "a member in transfer is VASKSENT, his transfer vessel's name and his crew "
                "value, once per station" +
                dropped + "write it as in VASKSENT VaskTISS2 Sci-Brannoc_Vey-39-72-81";
     case CrewLineFault::EmptyName:
-        return "the crew line has no name (only letters and digits count)" + dropped + form;
+        return "the crew line has no name (only letters and digits count)" + advice;
     case CrewLineFault::NoAge:
     case CrewLineFault::NoPulse:
     case CrewLineFault::NoWeight:
@@ -142,7 +147,7 @@
                (crew.fault == CrewLineFault::NoAge     ? "age"
                 : crew.fault == CrewLineFault::NoPulse ? "pulse"
                                                        : "weight") +
-               dropped + form;
+               advice;
     case CrewLineFault::AgeOutOfRange:
         return member + "the age " + std::to_string(crew.member.age) + " is outside " +
                std::to_string(kCrewAgeMin) + " to " + std::to_string(kCrewAgeMax) + dropped +
@@ -170,6 +175,53 @@
     return "";
 }
 
+// The key as which the station reads the first word of a crew line or of a member in transfer:
+// it compares only the first kCrewLineKeyChars letters, so "VASKSENT2" is read as VASKSENT.
+const char* CrewKeyReadAs(const std::string& key) {
+    return sim::EqualNoCase(key.substr(0, kCrewLineKeyChars), kPendingTransferKey)
+               ? kPendingTransferKey
+               : kCrewScenarioKey;
+}
+
+// What the station's crew reader makes of a crew value that stands on another kind of line. The
+// reader expects a whole crew line, so the value is given the key of one.
+CrewLineReport ReadMemberValue(const std::string& value) {
+    const std::string crewLine = std::string(kCrewScenarioKey) + " " + value;
+    CrewLineReport result{};
+    CrewMember member{};
+    result.fault = ReadCrewLine(crewLine.c_str(), member, &result);
+    return result;
+}
+
+// Why the station drops the line of a member in transfer. The station has one fault for every
+// such line, so `value`, all that stands after the key, is taken apart here. `transferLine` is
+// the line whose member in transfer the station took before, or 0.
+std::string TransferFaultText(const CrewLineReport& crew, const std::string& value,
+                              int transferLine) {
+    // This comes first, because a second line is dropped however well it is written.
+    if (transferLine > 0)
+        return "the station has the member in transfer of line " + std::to_string(transferLine) +
+               " already and takes only one: it drops this line; remove one of the two lines";
+    const std::string advice = ": the station drops the line; " + std::string(kTransferForm);
+    if (value.empty())
+        return "the line has neither a transfer vessel's name nor a crew value" + advice;
+    const std::string first = FirstWord(value);
+    const bool memberFirst = ReadMemberValue(first).fault == CrewLineFault::None;
+    const std::string memberValue = ValueOf(value);
+    if (memberValue.empty())
+        return (memberFirst ? "no transfer vessel's name stands before the crew value"
+                            : "no crew value follows the transfer vessel's name " + first) +
+               advice;
+    const CrewLineReport member = ReadMemberValue(memberValue);
+    // With the two parts exchanged, the vessel's name would be judged as a crew value and the
+    // text would complain of its missing dashes.
+    if (memberFirst && member.fault != CrewLineFault::None)
+        return "the crew value stands before the transfer vessel's name" + advice;
+    const std::string memberText = CrewFaultText(member, memberValue, true);
+    // When every part reads well, only the general text of the station's own fault is left.
+    return memberText.empty() ? CrewFaultText(crew, value, true) : memberText;
+}
+
 void ReportCrewLine(const CrewLineReport& crew, const std::string& shown, int number,
                     CheckReport& report) {
     // The name and the code can both be cut on one line. Each cut gets its own Add, because
@@ -182,6 +234,59 @@
         report.Add(shown, number,
                    "the function code is cut to its first " + std::to_string(kCrewCodeChars) +
                        " characters, \"" + crew.member.functionCode + "\"; shorten it");
+}
+
+// A transfer vessel that a station's line names, and the number of that line.
+struct SentVessel {
+    std::string name;
+    int line;
+};
+
+// The line of a member in transfer that the station took: a name or code that is cut, and a
+// transfer vessel that the line of another station in the scenario names as well.
+void ReportTransferLine(const BlockLine& line, const std::string& shown,
+                        std::vector<SentVessel>* sentVessels, CheckReport& report) {
+    const std::string value = ValueOf(line.text);
+    // The member is read again here, so that a cut is reported whether or not the station's own
+    // report of a transfer line carries it.
+    ReportCrewLine(ReadMemberValue(ValueOf(value)), shown, line.number, report);
+    const std::string vessel = FirstWord(value);
+    for (const SentVessel& other : *sentVessels)
+        if (sim::EqualNoCase(other.name, vessel)) {
+            report.Add(shown, line.number,
+                       "the transfer vessel " + vessel + " has the member of line " +
+                           std::to_string(other.line) +
+                           " already, and one vessel name has one transfer at a time; name this "
+                           "member's own vessel or remove one of the two lines");
+            return;
+        }
+    sentVessels->push_back(SentVessel{vessel, line.number});
+}
+
+// A crew line, or the line of a member in transfer, that the station drops. False, with nothing
+// reported, when the crew reader found no fault that explains the line.
+bool ReportDroppedCrewLine(const CrewLineReport& crew, const std::string& line, int transferLine,
+                           const std::string& shown, int number, CheckReport& report) {
+    const std::string value = ValueOf(line);
+    const std::string faultText = CrewFaultText(crew, value, false);
+    if (faultText.empty()) return false;
+    const std::string key = FirstWord(line);
+    const std::string readAs = CrewKeyReadAs(key);
+    // A lengthened key is named before any fault of the value, because the rest of the word has
+    // shifted the value that the station read.
+    if (!sim::EqualNoCase(key, readAs))
+        report.Add(shown, number,
+                   "the key " + key + " is read as " + readAs +
+                       ", the rest of the word as the start of " +
+                       (readAs == kPendingTransferKey ? "its value" : "the crew value") +
+                       " (the station compares only the first 8 letters), and the station drops "
+                       "the line; write " +
+                       readAs);
+    else if (crew.fault == CrewLineFault::NotPendingTransfer)
+        report.Add(shown, number, TransferFaultText(crew, value, transferLine));
+    else
+        report.Add(shown, number, faultText);
+    return true;
 }
 
 void ReportRegistryLine(const SaveVarLineReport& registry, const std::string& line,
@@ -339,7 +444,8 @@
     // Only the start of the first word is compared, without regard to case, so that numbered or
     // lengthened keys count too: "vaskcrew2" matches VASKCREW by its first eight letters.
     const std::string key = FirstWord(line);
-    for (const char* prefix : {"VASKCREW", "ZOLB", "O2_TANK", "FOOD_TANK", "CFG_MONTH", "SAVEVAR"})
+    for (const char* prefix : {kCrewScenarioKey, kPendingTransferKey, "ZOLB", "O2_TANK",
+                               "FOOD_TANK", "CFG_MONTH", "SAVEVAR"})
         if (key.size() >= std::strlen(prefix) &&
             sim::EqualNoCase(key.substr(0, std::strlen(prefix)), prefix))
             return true;
@@ -374,13 +480,16 @@
 // load); those that no reader of the station explains are reported as read by nobody.
 // `offSaid` holds, per scenario file, the parts whose being off was said already (crew,
 // cargo): that is said once, at the first line it drops.
+// `sentVessels` holds, per scenario file, the transfer vessels that the lines of the
+// stations before this one name; those of this block are added.
 struct PartsOff {
     bool crew = false;
     bool cargo = false;
 };
 
 void CheckStationBlock(sim::Host& host, const sim::ShipBlock& ship, const std::string& shown,
-                       std::vector<std::string>* unread, PartsOff* offSaid, CheckReport& report) {
+                       std::vector<std::string>* unread, PartsOff* offSaid,
+                       std::vector<SentVessel>* sentVessels, CheckReport& report) {
     std::string error;
     // The station is made from the block's own class, so that its lines meet the class they are
     // written for. If that fails, the error is put at the vessel's line and none of the block's
@@ -395,6 +504,9 @@
         return;
     }
     const bool cargoSystem = platform::FileExists(kCargoMarkerFile);
+    // The line whose member in transfer this station took, or 0. It explains why a later line of
+    // that kind in the block is dropped.
+    int transferLine = 0;
     // One station takes all lines of the block in file order, because a line's result can depend
     // on the earlier ones: a crew line is refused once the lines before it have filled the seats.
     // The report r is new for each line, so nothing carries over from the previous one.
@@ -406,13 +518,21 @@
             // Here the station took the line in spite of its key, so this problem stands beside
             // whatever ReportCrewLine adds. The same kind of key on a line that the station drops
             // is handled further down, among the lines that nobody took.
-            if (!sim::EqualNoCase(key, kCrewScenarioKey) &&
-                !sim::EqualNoCase(key, kPendingTransferKey))
+            const std::string readAs = CrewKeyReadAs(key);
+            const bool wholeKey = sim::EqualNoCase(key, readAs);
+            const bool transfer = readAs == kPendingTransferKey;
+            if (!wholeKey)
                 report.Add(shown, line.number,
-                           "the key " + key + " is read as " + kCrewScenarioKey +
+                           "the key " + key + " is read as " + readAs +
                                " (the station compares only its first 8 letters); write " +
-                               kCrewScenarioKey);
-            ReportCrewLine(r.crew, shown, line.number, report);
+                               readAs);
+            if (transfer) transferLine = line.number;
+            // Behind a lengthened key the words of the line are not the parts that the station
+            // read, so only a whole key has its vessel and member looked at.
+            if (transfer && wholeKey)
+                ReportTransferLine(line, shown, sentVessels, report);
+            else
+                ReportCrewLine(r.crew, shown, line.number, report);
             continue;
         }
         if (reader == ScenarioLineReader::Registry) {
@@ -461,19 +581,11 @@
                 break;
             }
         // A dropped crew line still carries its fault in r.crew although no reader claimed it. A
-        // line that is no crew line gives an empty text here, which lets the cargo and unread
-        // tests below have their turn.
-        const std::string crewText = CrewFaultText(r.crew, line.text);
-        if (!crewText.empty() && !sim::EqualNoCase(key, kCrewScenarioKey)) {
-            report.Add(shown, line.number,
-                       "the key " + key + " is read as " + kCrewScenarioKey +
-                           ", the rest of the word as the start of the crew value (the station "
-                           "compares only the first 8 letters), and the station drops the "
-                           "line; write " +
-                           kCrewScenarioKey);
-        } else if (!crewText.empty()) {
-            report.Add(shown, line.number, crewText);
-        } else if (sim::EqualNoCase(key, "ZOLB")) {
+        // line that is no crew line has no such fault, which lets the cargo and unread tests
+        // below have their turn.
+        if (ReportDroppedCrewLine(r.crew, line.text, transferLine, shown, line.number, report))
+            continue;
+        if (sim::EqualNoCase(key, "ZOLB")) {
             if (!cargoSystem && offSaid->cargo) continue;
             // The flag is set only when the cargo system is off. With the system on it stays as it
             // was, so each ZOLB line that the station does not read is reported by itself.
@@ -567,13 +679,14 @@
         return;
     }
     PartsOff offSaid;
+    std::vector<SentVessel> sentVessels;
     for (size_t s = 0; s < file.ships.size(); ++s) {
         const sim::ShipBlock& ship = file.ships[s];
         // An empty path means that there is no class file to ask for a module, so the lines of
         // such a vessel cannot be assigned to a reader and are passed over.
         if (classes[s].path.empty()) continue;
         if (IsStationClass(classes[s])) {
-            CheckStationBlock(host, ship, shown, &unread[s], &offSaid, report);
+            CheckStationBlock(host, ship, shown, &unread[s], &offSaid, &sentVessels, report);
             continue;
         }
         // Another vessel: its lines that the host did not take, in order. The station's
